ParseWave refuses every WAV file whose "fmt " chunk carries the extensible format tag 0xFFFE, even when the samples are ordinary 8-bit or 16-bit mono or stereo PCM. Some audio tools write that layout for plain PCM, so usable sound effects fail to load. Such files should load with the same Wave fields and samples as the equivalent plain PCM file. An extensible file must still be refused when its extension is cut short, its subformat is not PCM, its valid bit count is zero or exceeds the sample size, or its stereo channels are assigned to speakers other than front left and right.

ReadFormat reads the format tag from the first two bytes of the chunk and returns false unless it equals kFormatPcm, which is 1. The extensible layout puts 0xFFFE in that field and names the real format later, in a 16-byte subformat GUID. The present code therefore never learns that such a file holds PCM. It stops at the tag, although the channels, sample rate, block align and bits per sample that follow have the same offsets and meaning in both layouts.

The refusal is stricter than the purpose of the parser requires. The header describes the supported input as uncompressed PCM with 8-bit or 16-bit samples in one or two channels, and an extensible file with a PCM subformat fits that description. The sample bytes in its "data" chunk are arranged just as in a plain file, so nothing needs converting. What is missing is a way to confirm that the extension really describes such samples.

Simply accepting 0xFFFE next to 1 would be wrong. The tag alone says nothing about the encoding: the subformat could name floating point or a compressed format, and some of those can also declare 8 or 16 bits per sample. Those bytes would reach the mixer as noise. So the tag check should let 0xFFFE through, and a separate step must then require the PCM subformat before ReadFormat succeeds.

I put that step in a helper, CheckExtension, rather than writing a second version of ReadFormat for the extensible layout. The first 16 bytes are common to both layouts, so the existing checks on channels, bits, rate and block align can serve both without being duplicated. The helper runs after them, which means it receives a channel count of 1 or 2 and a sample size of 8 or 16. It also runs before any field of the Wave is assigned, so the rule that ReadFormat fills the Wave only after all its checks pass still holds.

The size check needs care, because the existing one guarantees only 16 bytes. The extension starts with its own size at offset 16, followed by 22 bytes: valid bits at 18, the speaker mask at 20 and the subformat at 24. The subformat ends at byte 40, so CheckExtension refuses a chunk below 40 bytes before it reads anything. It also refuses a declared extension size below 22, because such a chunk says that it lacks some of the fields. A larger declared size is harmless, since the helper reads only the first 22 bytes.

For the subformat I compare all 16 bytes with the PCM GUID. Checking only the leading format code would be shorter, but the remaining bytes are what make the value a standard format code at all; a vendor GUID could begin with 1 by chance. The first three GUID fields are stored little-endian in the file, so the constant is written as a byte array in file order, and memcmp needs no assembly of integers.

The valid bit count may be smaller than the sample size, for example 12 valid bits in a 16-bit sample. The layout keeps the significant bits at the top of the sample and leaves the low ones unused, so the value can be played as a normal 16-bit sample and the Wave should still report 16. Zero valid bits, or more than the sample can hold, contradict the rest of the chunk, and I refuse both. This follows the way the block align check already treats a chunk that disagrees with itself.

The speaker mask matters only for stereo. A Wave stores a channel count and no speaker positions, so two channels can only be taken as left and right. A mask of 3, front left plus front right, says exactly that, and a mask of 0 leaves the assignment open, which I treat like plain PCM. Any other stereo mask, such as front left with front centre, would play with the wrong placement, so refusing it is more honest. A mono file has one channel whatever its mask says, and I accept it without looking at the mask.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 48000 Hz, block align 4, 16 bits, extension size 22, 16 valid bits, mask 3 and the PCM subformat. Today ReadFormat returns false at the tag comparison. With the new check the tag passes, the block align matches because 2 * 16 / 8 is 4, CheckExtension returns true, and the Wave gets channels 2, bitsPerSample 16 and sampleRate 48000. If the first subformat byte is 3 instead, meaning floating point, the result is false both before and after.

Plain PCM takes the same path as before: for tag 1 the extension condition is false, so CheckExtension is never called and trailing bytes past 16 are still ignored. Two comments do become inaccurate. The one above ReadFormat says that nothing past 16 bytes is read, which will be true for plain PCM only, and the overview at the top should mention both layouts.

A test should build the same samples once with a plain chunk and once with an extensible one, and expect equal fields and bytes, for both mono and stereo. From the good extensible file, single changes should then each give false: a 38-byte chunk, an extension size of 0, a non-PCM subformat, valid bits of 0 and 17, and a stereo mask of 5. A mask of 0 and 12 valid bits should be accepted. If an existing test uses 0xFFFE as an example of an unsupported tag, it probably does so with a short chunk, which stays refused, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses a RIFF WAVE file image held in memory. The chunks are walked from byte 12 with their
  * sizes read as little-endian, and each is checked against the bytes that remain. ReadFormat
- * validates the single "fmt " chunk, the single "data" chunk supplies the samples, and other
+ * validates the single "fmt " chunk, in the plain PCM layout or in the extensible layout with a
+ * PCM subformat. The single "data" chunk supplies the samples, and other
  * chunks are skipped. The result is built in a local Wave that moves into *wave only on success.
  * *wave is reset first, so any failure leaves it empty.
  */
@@ -18,8 +19,26 @@
 static_assert(std::endian::native == std::endian::little);
 
 constexpr uint16_t kFormatPcm = 1;
+// With this tag, the real format is the subformat GUID in the extension after the first 16 bytes.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr size_t kChunkHeaderSize = 8;
 constexpr size_t kFormatChunkMinSize = 16;
+
+// The extension is preceded by its own 16-bit size, which does not count itself.
+constexpr size_t kExtensionSize = 22;
+constexpr size_t kExtensibleChunkMinSize = kFormatChunkMinSize + sizeof(uint16_t) + kExtensionSize;
+static_assert(kExtensibleChunkMinSize == 40);
+
+// Speaker masks that agree with playing a stereo frame as left, right.
+constexpr uint32_t kSpeakersUnspecified = 0;
+constexpr uint32_t kSpeakersFrontLeftRight = 0x1 | 0x2;
+
+// The PCM subformat, 00000001-0000-0010-8000-00AA00389B71, in file order: the first three fields
+// of a GUID are little-endian, the rest are plain bytes.
+constexpr uint8_t kSubFormatPcm[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // Assembles the bytes one at a time, so the result does not depend on alignment.
 uint32_t ReadU32(const uint8_t* p) {
@@ -28,8 +47,29 @@
 
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Checks that the extension of an extensible format chunk describes samples that can be used like
+// plain PCM. Offsets are from the start of the chunk: extension size 16, valid bits 18, speaker
+// mask 20, subformat 24. channels and bitsPerSample are the values already validated by ReadFormat.
+bool CheckExtension(const uint8_t* chunk, size_t chunkSize, int channels, int bitsPerSample) {
+    if (chunkSize < kExtensibleChunkMinSize) return false;
+    const uint16_t extensionSize = ReadU16(chunk + 16);
+    const uint16_t validBits = ReadU16(chunk + 18);
+    const uint32_t speakers = ReadU32(chunk + 20);
+    const uint8_t* subFormat = chunk + 24;
+    if (extensionSize < kExtensionSize) return false;
+    if (std::memcmp(subFormat, kSubFormatPcm, sizeof(kSubFormatPcm)) != 0) return false;
+    // Valid bits are the high bits of a sample, so 12 in a 16-bit sample still play as 16-bit.
+    if (validBits == 0 || validBits > bitsPerSample) return false;
+    // A Wave has no speaker positions. One channel needs none, two are taken as left and right.
+    if (channels == 2 && speakers != kSpeakersUnspecified && speakers != kSpeakersFrontLeftRight) {
+        return false;
+    }
+    return true;
+}
+
 // Offsets follow the PCM format chunk: tag 0, channels 2, rate 4, block align 12, bits 14. The
-// byte rate at 8 and anything past 16 bytes are not read.
+// extensible layout starts with the same fields, and CheckExtension reads the rest of it. The
+// byte rate at 8 is not read, nor is anything past 16 bytes in a plain PCM chunk.
 bool ReadFormat(const uint8_t* chunk, size_t chunkSize, Wave* wave) {
     if (chunkSize < kFormatChunkMinSize) return false;
     const uint16_t formatTag = ReadU16(chunk);
@@ -37,12 +77,17 @@
     const uint32_t sampleRate = ReadU32(chunk + 4);
     const uint16_t blockAlign = ReadU16(chunk + 12);
     const uint16_t bitsPerSample = ReadU16(chunk + 14);
-    if (formatTag != kFormatPcm) return false;
+    if (formatTag != kFormatPcm && formatTag != kFormatExtensible) return false;
     if (channels != 1 && channels != 2) return false;
     if (bitsPerSample != 8 && bitsPerSample != 16) return false;
     if (sampleRate == 0 || sampleRate > kMaxSampleRate) return false;
     // Stereo 16-bit needs 2 * 16 / 8 = 4 bytes per frame.
     if (blockAlign != channels * bitsPerSample / 8) return false;
+    // The extensible tag does not tell the encoding, so the extension has to confirm PCM.
+    if (formatTag == kFormatExtensible &&
+        !CheckExtension(chunk, chunkSize, channels, bitsPerSample)) {
+        return false;
+    }
     wave->channels = channels;
     wave->bitsPerSample = bitsPerSample;
     wave->sampleRate = static_cast<int>(sampleRate);
